CheckForInterruption lends the running event the clock of the pending step so it can be compared with the head of the agenda, then has to put the real clock back separately on two exit paths. A path that forgets this leaves the event with a false occurrence clock. Make the borrowed clock last only for the comparison, with the same interruption decisions and resumption events as today.

CheckForInterruption has to know whether the head of the agenda comes before the step that would run at clock t. Before compares two events, and the pending step has none of its own, so the function writes t into e, calls Before, and later writes the saved clock back. The write-back appears twice: once after PostProceedEvent on the interruption path, and once before the final return. The borrowed clock therefore stays in e through the log line and the posting of the resumption, although only the comparison needs it. Anyone who adds another return after the comparison has to remember the same restoring line.

I move the borrowing into a small file-local function, HeadComesBefore, which saves the clock, sets t, calls Before once, restores the clock and returns the answer. CheckForInterruption is then left with a plain condition and no saved clock to look after. A scope guard that restores the clock in its destructor would also remove the duplicate line, but it would keep the false clock in e during the posting, and it needs a class for a job that takes five statements. Building a temporary event for the comparison is worse: it would cost an allocation at each check, and a custom ordering function could see an event that differs from e in more than its clock.

One order does change: e gets its own clock back before the log line and before PostProceedEvent, where today it gets it back afterwards. The posting takes t and e->PriorityDegree() as arguments, and restoring the clock does not touch the degree, so the resumption is posted with the same values. Event calls Proceed with itself while it is being applied, so e has probably left the agenda by then and the insertion does not compare the new event with it. The empty-agenda test still comes before the call, so FrontOfAgenda is asked only when there is a head.

Take an event e at clock 10, a step of 5 and a head at 12, under the default order. At present e reads 15 during the comparison, Before answers non-zero, the resumption is posted at 15 while e still reads 15, and then e returns to 10 and the function answers 1. With the new code e is already back at 10 when the resumption is posted at 15, and the answer is still 1. With the head at 20 instead, Before answers 0, nothing is posted, e reads 10 again and the function returns mToBeStopped, which is 0, in both versions.

A test should pin down both outcomes by calling CheckForInterruption directly: the return value, the clock of e afterwards, and the presence or absence of a resumption at t with the degree of e. A tie on clock with different degrees is worth adding, because there the decision rests on the degree that e keeps throughout.

@@ -172,6 +172,22 @@
 }
 
 // --- stepping ----------------------------------------------------------------------
+
+namespace {
+
+// Whether the head of the agenda, which must not be empty, goes before e taken at clock t.
+bool HeadComesBefore(Event* e, int t)
+{
+    // The event borrows clock t for the comparison only, so that Before ranks the pending step
+    // with the degree of e; its real clock is back before the answer is used.
+    int saved = e->OccurrenceClockTime();
+    e->SetOccurrenceClockTime(t);
+    bool headFirst = pCurrentSim->Before(pCurrentSim->FrontOfAgenda(), e) != 0;
+    e->SetOccurrenceClockTime(saved);
+    return headFirst;
+}
+
+} // namespace
 
 void ContinuousProcess::Proceed(Event* e)
 {
@@ -219,12 +235,7 @@
     // no head to compare with, and stepping goes on without an interruption.
     if (mToBeStopped || pCurrentSim->IsEmptyAgendaEvents())
         return mToBeStopped;
-    Event* head = pCurrentSim->FrontOfAgenda();
-    int saved = e->OccurrenceClockTime();
-    // The event borrows clock t so that Before ranks the pending step against the head of the
-    // agenda. The real clock is put back on both paths below.
-    e->SetOccurrenceClockTime(t);
-    if (pCurrentSim->Before(head, e)) {
+    if (HeadComesBefore(e, t)) {
         if (g_ZK_actionLog) {
             ++gNbProgReprise;
             printf("\n** programmation event 'reprise processus' n° %d et insertion en clock = %d\n",
@@ -234,9 +245,7 @@
         // 5, a head at 12 that Before puts first leads to a proceed event at 15. The answer 1 ends
         // the loop while mToBeStopped stays 0, so the process is suspended, not stopped.
         PostProceedEvent(t, e->PriorityDegree());
-        e->SetOccurrenceClockTime(saved);
-        return 1;
-    }
-    e->SetOccurrenceClockTime(saved);
+        return 1;
+    }
     return mToBeStopped;
 }
